While the checksum page works through a large file or tree, all it tells the user is a percentage on the progress bar. It does not say how much has been read, how fast, or how long the rest will take, and with several dropped paths it does not say which one it has reached.

Show these figures above the bar during a run. Give a time left only where it can be judged honestly. When the run ends, keep a short summary with the amount read, the time and the average speed until the next Start or Verify. Checksum results and the command line's output must not change.

The page drives its progress from a timer with a 100 ms interval, which calls `showProgress` on the `ChecksumProgress` of the current run. That function ends by setting the bar to `done * 1000 / total`, and the bar's format is `%p%`. So the bytes counted so far are already known on the GUI thread ten times a second, but they are reduced to a percentage before anyone sees them.

A percentage alone answers few questions. Take a file of 10 GiB with 2 GiB read: the bar gets the value 200 and says 20%, whether the disk delivers 500 MiB or 5 MiB per second. If the last five seconds brought 1 GiB, I want the page to say "2.0 GiB of 10.0 GiB read, 204.8 MiB/s, about 40 s left". The 40 seconds are the remaining 8 GiB divided by that rate.

I considered putting this text into the bar itself through `setFormat`. The trouble is that a `QProgressBar` whose minimum and maximum are both 0 has no text at all, and that is how a bar is made to look busy when there is no size to measure against. A pipe or device is probably in that state for its whole run, and there the amount and the rate are the only useful figures. A separate label above the bar works in both states, so I add `status` and leave the bar's format alone.

The rate needs some care. An average since the start reacts slowly when a run moves from a cached file to a slow disk, while the difference between two ticks jumps about. `RateMeter` therefore keeps the samples of about the last five seconds and divides the bytes between the oldest and the newest by the time between them. At ten samples a second that is about fifty small entries, so the cost does not matter.

Two details of the meter deserve attention. It gives no rate until its samples span half a second, because the first ticks would otherwise produce wild numbers. It also starts over if the byte count ever drops. The counts are unsigned, so a smaller newest value would wrap round to an enormous rate. I expect the count only to grow, but whether the hashing code ever resets it between paths still has to be checked, and the guard is cheap.

A time left is shown only when the total is known, the bytes read are below it, and the rate is above zero. If a device stalls for the whole window, the rate becomes "0 bytes/s" and the estimate disappears instead of dividing by zero. Estimates of 100 hours or more are also left out. That limit has a technical use as well, since a tiny rate could otherwise give a number of seconds too large to convert to an integer safely. A remainder that rounds to nothing is shown as 1 second.

Several dropped paths are the awkward case. `checksumEach` handles the paths one after another and hands each the same progress object, so while the second of five is being read the total cannot include the other three. A time left computed from that total would be too short, and "of 10.0 GiB" would suggest an end that is not the end. For such runs I show neither, and show the position instead, for example "path 2 of 5, 300.0 MiB read, 100.0 MiB/s".

To know the position, the loop has to report it. `checksumEach` is also called by the command line with just the paths and the algorithms, so its signature and its result have to stay as they are. I move the loop into an internal `checksumPaths`, which takes an optional `PathCount`, and `checksumEach` becomes a call to it with a null pointer. The other choice, an extra parameter on the public function, would push a concern of the page onto every caller and would need the header to change.

The count goes up after the loop has checked for a stop request and before it examines the path. A path that does not exist is therefore counted, since the loop did deal with it, but a path that a cancelled run never looked at is not. The counter is written on a pool thread and read on the GUI thread, so it is atomic. It is held by a shared pointer that both the job and the run own, so it outlives whichever of them ends first. Before the pool has picked up the job the counter is 0, and the status then says path 1.

The samples are taken at every tick, but the text changes at most every half second. Ten changes a second of a figure with one decimal cannot be read. The first text is set as the run starts, so "0 bytes read" appears at once, and a job that waits for a free pool thread shows that it has read nothing yet.

When the result arrives, the timer stops and the label changes to a summary such as "10.0 GiB read in 50 s, 204.8 MiB/s on average". A run shorter than one second says "less than 1 s", and below half a second the average is omitted for the same reason as the live rate. A cancelled run gets the same summary with the bytes it managed to read, and for several paths it begins with, say, "2 of 5 paths reached". The time runs from the click to the arrival of the result, so it can be slightly longer than a time measured inside the hashing code.

The summary stays on the page after the run, which raises the question of when it becomes wrong. "Start" and "Verify" both clear the result first and can then refuse, for instance because no algorithm is ticked or the path does not exist. An old summary next to that message would look as if it belonged to it. Both handlers therefore hide the label first, and `startRun` shows it again if a run really begins. A drop of several paths goes straight to `startRun`, which replaces the text.

For the sizes I use `QLocale::c().formattedDataSize` with one decimal rather than a table of units of my own. It writes 1536 as "1.5 KiB", and the C locale keeps the decimal point in step with the page's English texts. Durations get a small helper, because 7500 seconds should read as "2 h 5 min".

Tests should pin down the visible behaviour and not exact speeds. After a run over a file of known size, the label should begin with that size and "read in", and it should be hidden again after a "Start" that is refused. After a drop of three paths it should begin with "3 of 3 paths reached". The `checksumEach` result for a mix of existing and missing paths should stay as it is today, with blank lines between the blocks and the system's message for a missing path. The rate and the time left depend on the machine, so a test should at most check that no time left appears for several paths.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,7 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -55,11 +61,159 @@
     bar->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
 }
 
-// The run going on, if any: what the progress timer reads and what "Cancel" stops.
+using RunClock = std::chrono::steady_clock;
+
+// The rate shown is the average over about this long: steady, yet it follows a change of pace.
+constexpr std::chrono::seconds kRateWindow{5};
+// Less time than this does not tell a rate.
+constexpr std::chrono::milliseconds kRateMinimum{500};
+// How often the status text changes: slowly enough to be read.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+// An estimate of the time left that is this long or longer is not worth showing.
+constexpr std::chrono::hours kLongestLeft{100};
+
+// "512 bytes", "1.5 KiB", "20.0 GiB".
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// "40 s", "3 min 20 s", "2 h 5 min".
+QString timeText(std::chrono::seconds time) {
+    const auto all = static_cast<qlonglong>(time.count());
+    if (all < 60) {
+        return QString("%1 s").arg(all);
+    }
+    if (all < 3600) {
+        return QString("%1 min %2 s").arg(all / 60).arg(all % 60);
+    }
+    return QString("%1 h %2 min").arg(all / 3600).arg(all % 3600 / 60);
+}
+
+// How fast a run reads at present, from samples of its byte count.
+class RateMeter {
+public:
+    void add(RunClock::time_point now, std::uint64_t done) {
+        if (!m_samples.empty() && done < m_samples.back().Done) {
+            m_samples.clear(); // the count started over
+        }
+        m_samples.push_back({now, done});
+        // The newest sample that is a whole window old stays, as the start of the window.
+        while (m_samples.size() > 2 && now - m_samples[1].At >= kRateWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Bytes per second; nothing while the samples span too little time to tell.
+    std::optional<double> perSecond() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = m_samples.back().At - m_samples.front().At;
+        if (span < kRateMinimum) {
+            return std::nullopt;
+        }
+        return static_cast<double>(m_samples.back().Done - m_samples.front().Done) / span.count();
+    }
+
+private:
+    struct Sample {
+        RunClock::time_point At;
+        std::uint64_t Done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// How many of several paths a run has reached, the one being read included.
+struct PathCount {
+    std::size_t Total = 0;
+    std::atomic<std::size_t> Reached{0};
+};
+
+// The run going on, or the last one: what the progress timer reads and what "Cancel" stops.
 struct ChecksumRun {
     std::shared_ptr<ChecksumProgress> Progress;
     std::shared_ptr<CancelSource> Cancel;
+    std::shared_ptr<PathCount> Paths; // only for a run over several paths
+    RateMeter Rate;
+    RunClock::time_point Started;
+    RunClock::time_point Shown; // when the status text last changed
 };
+
+// The status of the run going on: the bytes read, the rate and, where it can be told, the time
+// left.
+QString runningText(const ChecksumRun& run) {
+    const std::uint64_t done = run.Progress->Done;
+    const std::uint64_t total = run.Progress->Total;
+    // The total never covers the paths still to come, so several paths are not measured
+    // against it.
+    const bool measurable = !run.Paths && run.Progress->TotalKnown && total > 0 && done <= total;
+    QStringList parts;
+    if (run.Paths) {
+        const std::size_t reached = std::max<std::size_t>(run.Paths->Reached, 1);
+        parts << QString("path %1 of %2").arg(reached).arg(run.Paths->Total);
+    }
+    parts << (measurable ? QString("%1 of %2 read").arg(sizeText(done), sizeText(total))
+                         : QString("%1 read").arg(sizeText(done)));
+    if (const std::optional<double> rate = run.Rate.perSecond()) {
+        parts << QString("%1/s").arg(sizeText(static_cast<std::uint64_t>(*rate)));
+        if (measurable && done < total && *rate > 0) {
+            const std::chrono::duration<double> left(static_cast<double>(total - done) / *rate);
+            if (left < kLongestLeft) {
+                const auto seconds = std::max(std::chrono::round<std::chrono::seconds>(left),
+                                              std::chrono::seconds{1});
+                parts << QString("about %1 left").arg(timeText(seconds));
+            }
+        }
+    }
+    return parts.join(", ");
+}
+
+// The status of a run that ended at now: the bytes read, the time and the average rate.
+QString endedText(const ChecksumRun& run, RunClock::time_point now) {
+    const std::uint64_t done = run.Progress->Done;
+    const std::chrono::duration<double> taken = now - run.Started;
+    QString text;
+    if (run.Paths) {
+        const std::size_t reached = run.Paths->Reached;
+        text = QString("%1 of %2 paths reached, ").arg(reached).arg(run.Paths->Total);
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(taken);
+    text += QString("%1 read in %2")
+                .arg(sizeText(done), seconds.count() < 1 ? "less than 1 s" : timeText(seconds));
+    if (taken >= kRateMinimum) {
+        const double rate = static_cast<double>(done) / taken.count();
+        text += QString(", %1/s on average").arg(sizeText(static_cast<std::uint64_t>(rate)));
+    }
+    return text;
+}
+
+// The work of checksumEach; count, when given, follows the path being read.
+std::string checksumPaths(const std::vector<std::string>& paths, const std::vector<HashId>& algos,
+                          ChecksumProgress* progress, std::stop_token stop, PathCount* count) {
+    std::string out;
+    for (const std::string& path : paths) {
+        if (stop.stop_requested() && out.ends_with(kChecksumCancelled)) {
+            break;
+        }
+        if (!out.empty()) {
+            out += "\n\n";
+        }
+        if (stop.stop_requested()) {
+            out += kChecksumCancelled;
+            break;
+        }
+        if (count != nullptr) {
+            ++count->Reached;
+        }
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            out += path + ": " + std::generic_category().message(errno);
+            continue;
+        }
+        out += checksumResult(path, S_ISDIR(info.st_mode), algos, progress, stop);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,26 +221,7 @@
 // its own would show it.
 std::string checksumEach(const std::vector<std::string>& paths, const std::vector<HashId>& algos,
                          ChecksumProgress* progress, std::stop_token stop) {
-    std::string out;
-    for (const std::string& path : paths) {
-        if (stop.stop_requested() && out.ends_with(kChecksumCancelled)) {
-            break;
-        }
-        if (!out.empty()) {
-            out += "\n\n";
-        }
-        if (stop.stop_requested()) {
-            out += kChecksumCancelled;
-            break;
-        }
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            out += path + ": " + std::generic_category().message(errno);
-            continue;
-        }
-        out += checksumResult(path, S_ISDIR(info.st_mode), algos, progress, stop);
-    }
-    return out;
+    return checksumPaths(paths, algos, progress, std::move(stop), nullptr);
 }
 
 QWidget* checksumScreen(App& app, QMainWindow* window) {
@@ -128,10 +263,19 @@
     bar->setFormat("%p%");
     auto* timer = new QTimer(bar);
     timer->setInterval(100);
+    // Bytes, rate and time of the run, above the bar; hidden until there is a run to speak of.
+    QLabel* status = label("");
+    status->hide();
     auto run = std::make_shared<ChecksumRun>();
-    QObject::connect(timer, &QTimer::timeout, bar, [bar, run] {
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, status, run] {
         if (run->Progress) {
             showProgress(bar, *run->Progress);
+            const RunClock::time_point now = RunClock::now();
+            run->Rate.add(now, run->Progress->Done);
+            if (now - run->Shown >= kStatusInterval) {
+                run->Shown = now;
+                status->setText(runningText(*run));
+            }
         }
     });
 
@@ -151,13 +295,21 @@
         cancel->setEnabled(false); // the run ends within a read; its result re-enables "Start"
     });
 
-    // Starts a run of job on the background pool with the progress bar and "Cancel" in step.
-    const auto startRun = [=](auto job) {
+    // Starts a run of job on the background pool with the progress bar, the status above it and
+    // "Cancel" in step. A job over several paths keeps count of them in count.
+    const auto startRun = [=](auto job, std::shared_ptr<PathCount> count = nullptr) {
         start->setEnabled(false);
         verify->setEnabled(false);
         cancel->setEnabled(true);
         run->Progress = std::make_shared<ChecksumProgress>();
         run->Cancel = std::make_shared<CancelSource>();
+        run->Paths = std::move(count);
+        run->Started = RunClock::now();
+        run->Shown = run->Started;
+        run->Rate = RateMeter();
+        run->Rate.add(run->Started, 0);
+        status->setText(runningText(*run));
+        status->show();
         bar->setValue(0);
         showProgress(bar, *run->Progress);
         timer->start();
@@ -172,6 +324,7 @@
             },
             [=](std::string text) {
                 timer->stop();
+                status->setText(endedText(*run, RunClock::now()));
                 showProgress(bar, *run->Progress);
                 // A long verify report is laid out off the GUI thread.
                 setEntryText(result, QString::fromStdString(text));
@@ -205,6 +358,7 @@
     };
 
     QObject::connect(start, &QPushButton::clicked, start, [=] {
+        status->hide(); // it speaks of the run before
         result->clear();
         const std::vector<HashId> algos = tickedAlgos();
         if (algos.empty()) {
@@ -222,6 +376,7 @@
             });
     });
     QObject::connect(verify, &QPushButton::clicked, verify, [=] {
+        status->hide(); // it speaks of the run before
         result->clear();
         bool isDirectory = false;
         const std::optional<std::string> path = examinePath(isDirectory);
@@ -254,7 +409,7 @@
     notice->hide();
     QWidget* top =
         vbox({border(nullptr, nullptr, nullptr, browse, pathEntry), expected, options, notice});
-    QWidget* page = border(top, bar, nullptr, nullptr, result);
+    QWidget* page = border(top, vbox({status, bar}), nullptr, nullptr, result);
 
     // A dropped file or folder is checksummed as if chosen with "Browse" and started; several
     // are checksummed in turn, their blocks in drop order.
@@ -284,9 +439,13 @@
         for (const QString& path : paths) {
             files.push_back(path.toStdString());
         }
-        startRun([files, algos](ChecksumProgress* progress, std::stop_token stop) {
-            return checksumEach(files, algos, progress, std::move(stop));
-        });
+        auto count = std::make_shared<PathCount>();
+        count->Total = files.size();
+        startRun(
+            [files, algos, count](ChecksumProgress* progress, std::stop_token stop) {
+                return checksumPaths(files, algos, progress, std::move(stop), count.get());
+            },
+            count);
     });
     return page;
 }
